The test for broken message templates puts its three faulty files in one folder and checks only that the pages come out empty. It would pass just as well if those files were never found. It says nothing about the template for sent messages, nor about whether one bad template spoils the other pages. Please have the tests show that a page comes from its own template, that a fault in one template empties that page and leaves the others intact, with the sent side included, and that the size limit holds at its exact boundary.

The broken half of `MissingOrBrokenTemplatesGiveEmptyPages` writes three faulty templates into one `TempFolder`, builds one `SmsPages` from it and expects three empty results. The first half does the same with a folder that holds nothing, and its expectations are identical. So the two halves cannot be told apart by outcome: an empty page means either that the fault was detected or that the file was never looked at.

That is a real weakness. Suppose `writeTemplate` wrote to a path that `SmsPages` does not read. Then `messagePage`, `chatPage` and `chatEntry` would all see missing templates, return empty strings, and satisfy every expectation in the second half. The faults described in the comment, namely a missing element, an oversized file and bytes that are not UTF-8, would no longer be exercised, and nothing would fail.

There are two further gaps in the same lines. Every `chatEntry` call there uses `ChatSide::Received`, so `out_sms_template` is neither missing nor broken in any expectation of this test. And because all three written templates are faulty together, the test cannot say whether one bad file affects only its own page. The header documents the pages as made from separate templates, so that independence is worth pinning.

The remedy is a positive control. I want a small set of templates that work, written through the same `writeTemplate` helper, and a test that states the exact pages they produce. Once that passes, the path and the names are known to be right, and an empty page in the broken case can be blamed on the fault. The templates in the source tree would not serve as well, because they would have to be copied and their text is not fixed by the test.

Each working template carries a word of its own: "one", "all", "in" and "out". With the message "hola" and the date "hoy", the received entry must be `<p>in hola hoy</p>`. The sent template holds its places in the opposite order, `%2 %1`, so the sent entry must be `<p>out hoy hola</p>`. A swap of the two sides would show at once, and so would filling the places by position instead of by number.

For the broken case I go through the faults one at a time. Each round starts from the working set in a fresh folder, overwrites one template with its faulty text, and compares all four pages. The page made from the damaged template must be empty, and the other three must equal what the undamaged set gives. The three existing faults keep their exact texts, so no present check is lost, and a fourth entry puts non-UTF-8 bytes at the start of `out_sms_template`.

Take the `sms_template` fault as an example. Its text has a `div` with the id "Otro" and none with the id "Sms". Under the present lines the only outcome recorded is that `messagePage` is empty, in a folder where the other templates are faulty or absent. Under the new lines `messagePage` must still be empty, while the chat page must be `<p>all</p><div id="Chat">hola</div>`, because that is what the working set produces.

To express which page belongs to which template I use a pointer to member of a small struct, `MadePages`. The alternative is a separate block of four expectations for each fault, which means sixteen nearly identical lines in which a wrong pairing is easy to miss. With the pointer, the table states the pairing once and the inner loop applies it. The template name is streamed into the failure message, so a failing round identifies itself.

One trap is that the comparison against the undamaged set would be hollow if that set produced empty pages as well. That is why the control test compares with literal strings and not with computed ones. If the working set ever stopped working, that test would fail. An empty `QString` and a null one compare equal in Qt, so `QString()` is a safe expectation for the emptied page whichever of the two the code returns.

The size fault also deserves sharper treatment. The present template has `kLargestSmsTemplate + 1` blanks followed by a 21-character element, so it is 22 bytes over the limit. As the limit is 64 * 1024, or 65536, that file has 65558 bytes. An off-by-one error that refused a file of exactly 65536 bytes would go unnoticed, and so would one that accepted 65537. The header says that a template longer than the limit is not read, which means that one of exactly that length is read.

So a separate test writes a template of exactly the limit and expects `smsTemplate` to return that many characters, then puts one blank in front and expects an empty result. The text is plain ASCII, so bytes and characters have the same count and the expectation does not depend on which of them is measured. I build the string at its full length and overwrite its start with the element, which avoids mixing signed and unsigned arithmetic. I compare sizes and not contents, because a failure would otherwise print the whole template.

The folder without templates stays as a case of its own and gains the sent side. A folder with no files at all differs from one with a damaged file, and both deserve a check. The comment above the test has to describe the new arrangement, and the summary at the top of the file should mention that a page comes from its own template. The change concerns the tests alone. It uses only functions that the headers already declare, and the expectations follow from what those headers document.

@@ -1,7 +1,8 @@
 // The message pages made from the zone's templates: the shipped templates
 // hold the elements the pages fill, a filled page read as rich text (as the
 // window's browser reads it) shows the message as the text it is with its
-// links, and a missing or broken template gives an empty page.
+// links, each page is made from its own template, and a missing, too large or
+// broken template gives an empty page in place of the one made from it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
         std::filesystem::create_directories(folder / "sms");
         TempFolder::write(folder / ("sms/" + name + ".html"), text);
     }
+
+    // Four templates that work. Each has a word of its own, so a page tells which one it was made
+    // from, and the two for chat entries hold their places in opposite orders.
+    static void writeWorkingTemplates(const TempFolder& folder) {
+        writeTemplate(folder, "sms_template", "<p>one</p><div id=\"Sms\"></div>");
+        writeTemplate(folder, "chat_template", "<p>all</p><div id=\"Chat\"></div>");
+        writeTemplate(folder, "in_sms_template", "<p>in %1 %2</p>");
+        writeTemplate(folder, "out_sms_template", "<p>out %2 %1</p>");
+    }
+
+    // What the templates in a folder make of the message "hola" with the date line "hoy".
+    struct MadePages {
+        QString message, chat, received, sent;
+    };
+    static MadePages pagesFrom(const TempFolder& folder) {
+        const SmsPages pages(QString::fromStdString(folder.path()));
+        const QString text = QStringLiteral("hola");
+        const QString date = QStringLiteral("hoy");
+        return {pages.messagePage(text), pages.chatPage({text}),
+                pages.chatEntry(ChatSide::Received, text, date),
+                pages.chatEntry(ChatSide::Sent, text, date)};
+    }
 };
 
 TEST_F(SmsPagesTest, MessagePageShowsTheMessageAsTextWithItsPetitions) {
@@ -99,6 +122,18 @@
         pn::sms::Petition{pn::sms::PetitionKind::OpenWebAddress, "http://www.ejemplo.com/alta?a=1&b=2"},
     };
     EXPECT_EQ(petitions, expected);
+}
+
+// Also the control for the broken templates below: written the same way, templates without a fault
+// are found and used, so an empty page there comes from the fault.
+TEST_F(SmsPagesTest, EachPageIsMadeFromItsOwnTemplate) {
+    TempFolder working;
+    writeWorkingTemplates(working);
+    const MadePages made = pagesFrom(working);
+    EXPECT_EQ(made.message, QStringLiteral("<p>one</p><div id=\"Sms\">hola</div>"));
+    EXPECT_EQ(made.chat, QStringLiteral("<p>all</p><div id=\"Chat\">hola</div>"));
+    EXPECT_EQ(made.received, QStringLiteral("<p>in hola hoy</p>"));
+    EXPECT_EQ(made.sent, QStringLiteral("<p>out hoy hola</p>"));
 }
 
 // The "%2 %1" in the message must come out untouched: filling the template's places one after
@@ -127,25 +162,57 @@
     EXPECT_GT(secondText, secondDate);
 }
 
-// With no templates at all, and then with one fault in each: sms_template lacks the element to
-// fill, chat_template has its element but is larger than kLargestSmsTemplate, and in_sms_template
-// has its two places but starts with bytes that are not UTF-8.
+// With no templates at all, and then with one fault at a time in a working set: sms_template lacks
+// the element to fill, chat_template has its element but is larger than kLargestSmsTemplate, and
+// the two for chat entries have their places but start with bytes that are not UTF-8. Only the
+// page made from the faulty template is empty.
 TEST_F(SmsPagesTest, MissingOrBrokenTemplatesGiveEmptyPages) {
     TempFolder empty;
     const SmsPages none(QString::fromStdString(empty.path()));
     EXPECT_TRUE(none.messagePage(QStringLiteral("hola")).isEmpty());
     EXPECT_TRUE(none.chatEntry(ChatSide::Received, QStringLiteral("hola"), QStringLiteral("hoy")).isEmpty());
+    EXPECT_TRUE(none.chatEntry(ChatSide::Sent, QStringLiteral("hola"), QStringLiteral("hoy")).isEmpty());
     EXPECT_TRUE(none.chatPage({QStringLiteral("hola")}).isEmpty());
 
-    TempFolder broken;
-    writeTemplate(broken, "sms_template", "<html><body><div id=\"Otro\"></div></body></html>");
-    writeTemplate(broken, "chat_template",
-                  std::string(pn::sms::kLargestSmsTemplate + 1, ' ') + "<div id=\"Chat\"></div>");
-    writeTemplate(broken, "in_sms_template", "\xff\xfe<p>%1 %2</p>");
-    const SmsPages pages(QString::fromStdString(broken.path()));
-    EXPECT_TRUE(pages.messagePage(QStringLiteral("hola")).isEmpty());
-    EXPECT_TRUE(pages.chatPage({QStringLiteral("hola")}).isEmpty());
-    EXPECT_TRUE(pages.chatEntry(ChatSide::Received, QStringLiteral("hola"), QStringLiteral("hoy")).isEmpty());
+    TempFolder working;
+    writeWorkingTemplates(working);
+    const MadePages whole = pagesFrom(working);
+    struct Fault {
+        const char* name;
+        std::string text;
+        QString MadePages::*page;  // the page made from this template
+    };
+    const Fault faults[] = {
+        {"sms_template", "<html><body><div id=\"Otro\"></div></body></html>", &MadePages::message},
+        {"chat_template", std::string(pn::sms::kLargestSmsTemplate + 1, ' ') + "<div id=\"Chat\"></div>",
+         &MadePages::chat},
+        {"in_sms_template", "\xff\xfe<p>%1 %2</p>", &MadePages::received},
+        {"out_sms_template", "\xff\xfe<p>%2 %1</p>", &MadePages::sent},
+    };
+    for (const Fault& fault : faults) {
+        TempFolder broken;
+        writeWorkingTemplates(broken);
+        writeTemplate(broken, fault.name, fault.text);
+        const MadePages made = pagesFrom(broken);
+        for (const auto page :
+             {&MadePages::message, &MadePages::chat, &MadePages::received, &MadePages::sent})
+            EXPECT_EQ(made.*page, page == fault.page ? QString() : whole.*page) << fault.name;
+    }
+}
+
+// The sizes are compared, not the texts, to keep a failure message short.
+TEST_F(SmsPagesTest, TemplateIsReadUpToTheLargestSize) {
+    const std::string element = "<div id=\"Chat\"></div>";
+    std::string largest(pn::sms::kLargestSmsTemplate, ' ');
+    largest.replace(0, element.size(), element);
+
+    TempFolder folder;
+    const QString resources = QString::fromStdString(folder.path());
+    writeTemplate(folder, "chat_template", largest);
+    EXPECT_EQ(pn::sms::smsTemplate(resources, QStringLiteral("chat_template")).size(),
+              pn::sms::kLargestSmsTemplate);
+    writeTemplate(folder, "chat_template", " " + largest);
+    EXPECT_EQ(pn::sms::smsTemplate(resources, QStringLiteral("chat_template")).size(), 0);
 }
 
 // The result is the whole page with only that element's content changed, or empty text if the
